The engine tests in the start-up suite are harder to read than they need to be. Each one goes through a small local wrapper that does nothing except hold a headless engine and a pointer to it. Engine variables and configuration entries that already have names are addressed by bare numbers, so a reader has to look up what S6, G10 or entry 182 means. Long state paths are also repeated line after line. Please simplify these tests so that they state what they check. Test names, inputs and expected values must stay the same.

The struct EngineRig has two members: a testing::HeadlessEngine, and a pointer e initialised from headless.E(). It sets nothing up and adds no behaviour. Even so, each of the three engine tests declares a rig and then dereferences the pointer to obtain the reference it really wants, so the wrapper costs a type and an extra indirection while saving no lines at the point of use.

The second source of noise is the numbering. The reset test writes S[6], G[10], strings[9], ints[182] and ints[183], the font test writes ints[14], and the append-archive loop computes 40 + n. One of these lines needs a trailing comment to say that S6 is the names-changed flag. The headers already name all of these numbers in svar, gvar and cfgval, and engine.h says that banks S and G are to be reached through SVar and GVar, never by index. The reset test is also inconsistent with itself, because its last loop already uses svar::TextColour for the index.

I remove EngineRig and let each test construct the HeadlessEngine directly, followed by Engine& e = headless.E(). That is still two lines per test, the same as now, but no private type stands between the test and the support class. The lifetime is unchanged: the headless engine is still a local declared first, so it outlives the reference and, in the font test, the Fonts object built on it.

A gtest fixture would be the other obvious way to share the set-up. I decide against it because a suite cannot mix TEST with TEST_F. The window-scale test is in the same Startup suite and needs no engine. I would have to either rename the engine tests into a second suite, which could break someone's test filter, or build an engine for tests that never touch one. Two plain lines per test are cheaper than either.

For the indices I use the existing names: svar::kNamesChanged, svar::kDisplayHz, svar::AppendArchivePresent, gvar::CharacterVolume, cfgval::kTitleText, cfgval::kFontFamily and cfgval::TextColour. They resolve to the same elements as before. In the append loop, n = 9 reads S[49] today, and AppendArchivePresent(9) is 40 + 9, so it still reads S49 and expects 1. The loop deliberately runs one step past each end: n = 0 gives S40 and n = 10 gives S50, and both must still be 0. I keep those bounds, because they show that the flags do not spill into their neighbours.

The text colours work the same way. Today ints[183] = 0x00ABCDEF is followed by a reset and the expectation that textColours[1] is 0xFFABCDEF. cfgval::TextColour(1) is 182 + 1, so the same entry receives the same value and the same opaque colour is expected. Before that, while the first colour is still black, the test expects 0xFFC0C0C0 at index 1 and 0xFFFFFF00 at index 3, and those checks stay too.

The repeated paths go into local references: chosen for e.st.startup.fontName, values for e.st.config.values, and colours for e.st.startup.textColours. They have to be references rather than copies, because StartUp and ResetGameState change the state after the names are bound, and a copy would compare old data. A reference to a member of the engine state stays valid for the whole test, since the engine itself is not replaced. I make colours const because the test only reads it, while chosen and values are also written.

Using names has one cost that I want to be clear about. If someone renumbered kNamesChanged, a test written with S[6] would fail, while one written with the name would follow the new number. These tests are about what a reset does to a variable, not about which number it carries, and the colour loop already makes that choice. If the script-visible numbers need guarding, a check dedicated to them would say so more clearly than a side effect here.

I do not rename everything. V[5] and the elements of B, E, F and L in the bank test are arbitrary script variables without names. The limits 19999 and 20000 are worth keeping as literals, because they state the boundary independently of the constant the engine uses. The value 60 expected in the refresh-rate variable also stays a literal, since replacing it with the fallback constant would claim a reason for the value that the test does not establish.

No new behaviour needs covering, so I add no cases. Every present assertion has to survive with the same expected value, and the test names have to stay in the Startup suite. The only difference anyone running the tests would notice is in the failure output, where gtest prints the new expression text, for example SVar(e, svar::kNamesChanged) instead of e.st.vars.S[6]. No further include is required, because main/engine.h already brings in the variable and configuration headers.

@@ -12,11 +12,6 @@
 
 namespace kove {
 namespace {
-
-struct EngineRig {
-    testing::HeadlessEngine headless;
-    Engine* e = &headless.E();
-};
 
 TEST(Startup, WindowShrinksToTheWorkAreaOnlyWhenFreelyResizable) {
     EXPECT_DOUBLE_EQ(InitialWindowScale(0, 600, 600), 600.0 / 664.0);
@@ -36,8 +31,8 @@
 // with the system data) and the settings survive; the append archives
 // that are there show in S41..S49.
 TEST(Startup, ResetClearsOnlyTheBanksOfOneGame) {
-    EngineRig rig;
-    Engine& e = *rig.e;
+    testing::HeadlessEngine headless;
+    Engine& e = headless.E();
     auto& v = e.st.vars;
     v.B[0] = v.B[19999] = 5;
     v.B[20000] = v.B[29999] = 6;
@@ -54,50 +49,54 @@
     EXPECT_EQ(v.E[3], 1);
     EXPECT_EQ(v.F[3], 0);
     EXPECT_EQ(v.L[7], 0);
-    for (int n = 0; n <= 10; ++n) EXPECT_EQ(v.S[size_t(40 + n)], n == 1 || n == 9 ? 1 : 0) << n;
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_EQ(SVar(e, svar::AppendArchivePresent(n)), n == 1 || n == 9 ? 1 : 0) << n;
 }
 
 // The face the player chose in the registry is the one the game uses.
 TEST(Startup, ThePlayersFontIsChosen) {
-    EngineRig rig;
-    Engine& e = *rig.e;
+    testing::HeadlessEngine headless;
+    Engine& e = headless.E();
+    auto& chosen = e.st.startup.fontName;
     e.dataDirectory.clear();
     e.st.config.fontName = "PlayerFace";
     Fonts fonts(e);
     fonts.StartUp(e);
-    EXPECT_EQ(e.st.startup.fontName, "PlayerFace");
+    EXPECT_EQ(chosen, "PlayerFace");
     e.st.config.fontName.clear();
-    e.st.startup.fontName.clear();
-    e.st.config.values.ints[14] = 1;  // the gothic family
+    chosen.clear();
+    e.st.config.values.ints[cfgval::kFontFamily] = 1;  // the gothic family
     fonts.StartUp(e);
-    EXPECT_EQ(e.st.startup.fontName, e.st.startup.defaultFontName);
+    EXPECT_EQ(chosen, e.st.startup.defaultFontName);
 }
 
 TEST(Startup, ResetGivesOpaqueTextColoursAndClearsTheBanks) {
-    EngineRig rig;
-    Engine& e = *rig.e;
+    testing::HeadlessEngine headless;
+    Engine& e = headless.E();
+    auto& values = e.st.config.values;
+    const auto& colours = e.st.startup.textColours;
     e.st.vars.V[5] = 3;
-    e.st.vars.S[6] = 9;
-    e.st.vars.G[10] = 4;
+    SVar(e, svar::kNamesChanged) = 9;
+    GVar(e, gvar::CharacterVolume(0)) = 4;
     e.st.config.namesChanged = 1;
-    e.st.config.values.strings[9] = "title";
+    values.strings[cfgval::kTitleText] = "title";
     ResetGameState(e);
     EXPECT_EQ(e.st.vars.V[5], 0);
-    EXPECT_EQ(e.st.vars.S[6], 1);   // the names-changed flag
-    EXPECT_EQ(e.st.vars.G[10], 4);  // settings survive a new game
-    EXPECT_EQ(e.st.vars.S[16], 60);
-    EXPECT_TRUE(e.st.config.values.strings[9].empty());
+    EXPECT_EQ(SVar(e, svar::kNamesChanged), 1);
+    EXPECT_EQ(GVar(e, gvar::CharacterVolume(0)), 4);  // settings survive a new game
+    EXPECT_EQ(SVar(e, svar::kDisplayHz), 60);
+    EXPECT_TRUE(values.strings[cfgval::kTitleText].empty());
     // First colour black: the default set.
-    EXPECT_EQ(e.st.startup.textColours[1], 0xFFC0C0C0u);
-    EXPECT_EQ(e.st.startup.textColours[3], 0xFFFFFF00u);
-    e.st.config.values.ints[182] = 0x123456;
-    e.st.config.values.ints[183] = 0x00ABCDEF;
+    EXPECT_EQ(colours[1], 0xFFC0C0C0u);
+    EXPECT_EQ(colours[3], 0xFFFFFF00u);
+    values.ints[size_t(cfgval::TextColour(0))] = 0x123456;
+    values.ints[size_t(cfgval::TextColour(1))] = 0x00ABCDEF;
     ResetGameState(e);
-    EXPECT_EQ(e.st.startup.textColours[0], 0xFF123456u);
-    EXPECT_EQ(e.st.startup.textColours[1], 0xFFABCDEFu);
+    EXPECT_EQ(colours[0], 0xFF123456u);
+    EXPECT_EQ(colours[1], 0xFFABCDEFu);
     // The scripts see the same colours in S30..S37.
     for (int i = 0; i < svar::kTextColours; ++i)
-        EXPECT_EQ(uint32_t(e.st.vars.S[size_t(svar::TextColour(i))]), e.st.startup.textColours[size_t(i)]) << i;
+        EXPECT_EQ(uint32_t(SVar(e, svar::TextColour(i))), colours[size_t(i)]) << i;
 }
 
 }  // namespace
